When the turn and gem scenes of the run controller tests fail, the output says too little to tell what happened. A single right turn and a single left turn are both traced as the number 10, a sequence of turns does not say which turn went wrong, and a gem that is not reached or not picked up is reported only as false. A failed step, heading or gem wait check should name the turn case or gem wait in plain words and say where the player was, which way it faced and how fast it was going. What the tests check must stay the same.

The turn test labels each case with SCOPED_TRACE(c.turns.size() * 10 + c.boosted). For the four cases in the table that expression gives 10, 10, 20 and 11. The first two cases, one right turn and one left turn, therefore share the label 10, because the formula counts the turns and ignores their direction. A fault that affects left turns alone produces a failure that cannot be told apart from one in right turns without debugging.

The checks inside that test are also terse. The step checks print a step count and its bound, and the heading check prints the length of a difference vector. If a turn misses the exact rotation, the step limit ends the loop with a count of at least 60, and EXPECT_LE(steps, 36u) fails. That shows that the turn did not finish, but not whether the player never rotated, stopped just short or turned the wrong way. The rotation comparison is probably no clearer, since I expect the test framework to dump a quaternion as raw bytes unless something teaches it to print one.

The gem test has the same weakness in its two waits. Each is an ASSERT_TRUE around RunUntil, so a timeout reports an expression that was false and should have been true. A player that stands still, one that moves too slowly and one that runs past the gem without collecting it can all end in that same report. The player's position and speed factor separate these possibilities, and the test has both at hand when the wait gives up.

I put the description into one helper on the PlayerRun fixture, RunState, which returns the player's position, its forward direction, SpeedMultiplier and the world's fixed step count as text. Both tests need the same facts, and the fixture already has player and world. It writes the vectors component by component, so it does not depend on how the framework prints a Vector3. I use the forward direction rather than the quaternion because a turn case is defined by its heading, and a direction is much easier to read.

Putting the state into a SCOPED_TRACE looks tempting, but the trace text is built when the scope is entered, so it would describe the player before the turn. Streaming RunState() onto the assertion builds the text only when the check fails, at the moment that matters. Teaching the framework to print vectors is the other option. That would improve the raw comparisons, yet it would still say nothing about speed or position when a wait times out.

For the labels, I give each Case a name as its first member and trace that name. A formula that also encoded direction would be unique, but it would still have to be decoded by hand. Inside the loop over c.turns I add a second trace with the turn's number and the total, because the case with two right turns runs the same step checks twice. If a single left turn takes too many steps, the present trace says 10, while the new ones say "one left turn" and "turn 1 of 1". If the second of two right turns fails, the traces say "two right turns" and "turn 2 of 2" instead of 20.

The bounds 30, 34 and 36, the tolerance 1e-6f, the time limits of 3 and 2 seconds and the order of the steps all stay as they are, so a scene that passes now still passes. The unbraced if and else around the step checks accept a streamed message without any change of structure. In the second gem wait I also print the gem's own z, so the player's position can be compared with it directly. The gem pointer is already read inside that wait, so reading its transform just afterwards adds no new assumption.

No further test is needed, since this only changes what a failing check says. The thing to verify is the text itself: temporarily tightening one step bound and shortening one gem wait should show the case name, the turn number and the player's state in the output.

@@ -12,7 +12,20 @@
 // SpeedMultiplier: it is 0 until the first touch, 1 in a normal run and up to 1.7 after a boost.
 // Tests that need motion therefore call StartRun before measuring, while the others act on the
 // loaded scene directly.
-class PlayerRun : public RunScene {};
+class PlayerRun : public RunScene {
+  protected:
+    // Where the player is, which way it faces and how fast it goes, for the message of a failed
+    // check. Stream it onto the check itself, so that it describes the moment of the failure.
+    [[nodiscard]] std::string RunState() const {
+        const Vector3 at = player->GetTransform().Position();
+        const Vector3 heading = player->GetTransform().Forward();
+        ::testing::Message text;
+        text << "player at (" << at.x << ", " << at.y << ", " << at.z << "), heading ("
+             << heading.x << ", " << heading.y << ", " << heading.z << "), speed factor "
+             << player->SpeedMultiplier << ", fixed step " << world.Time().fixedStepCount;
+        return text.GetString();
+    }
+};
 
 TEST_F(PlayerRun, BeforeTheFirstTouchNothingMoves) {
     Load("scenes/run.json");
@@ -112,25 +125,29 @@
 // A turn ends exactly 90 degrees off: in 0.7 s at factor 1, sooner while boosted.
 TEST_F(PlayerRun, TurnLeavesTheHeadingExactlyNinetyDegreesOff) {
     struct Case {
+        const char* name;  // what a failure calls the case
         bool boosted;
         std::vector<bool> turns;
         Vector3 heading;
     };
     const Case cases[] = {
-        {false, {true}, kRight},
-        {false, {false}, -kRight},
-        {false, {true, true}, -kForward},
-        {true, {true}, kRight},
+        {"one right turn", false, {true}, kRight},
+        {"one left turn", false, {false}, -kRight},
+        {"two right turns", false, {true, true}, -kForward},
+        {"one boosted right turn", true, {true}, kRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turns.size() * 10 + c.boosted);
+        SCOPED_TRACE(c.name);
         Load("scenes/run.json");
         StartRun();
         if (c.boosted) player->Boost();
         // Built from the same quarter-turn products as the heading should be, because the rotation
         // is compared exactly, not within a tolerance.
         Quaternion expected = player->GetTransform().Rotation();
+        int turn = 0;
         for (bool right : c.turns) {
+            ++turn;
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " of " << c.turns.size());
             expected = expected * AngleAxis(right ? 90.0f : -90.0f, kUp);
             const auto first = world.Time().fixedStepCount;
             player->Turn(right);
@@ -143,15 +160,16 @@
             // turn has to finish in under 30.
             const auto steps = world.Time().fixedStepCount - first;
             if (c.boosted)
-                EXPECT_LT(steps, 30u);
+                EXPECT_LT(steps, 30u) << RunState();
             else
-                EXPECT_GE(steps, 34u);
-            EXPECT_LE(steps, 36u);
+                EXPECT_GE(steps, 34u) << RunState();
+            EXPECT_LE(steps, 36u) << RunState();
         }
         // Further frames show that a finished turn neither continues nor drifts.
         Frames(10);
-        EXPECT_EQ(player->GetTransform().Rotation(), expected);
-        EXPECT_NEAR(glm::length(player->GetTransform().Forward() - c.heading), 0.0f, 1e-6f);
+        EXPECT_EQ(player->GetTransform().Rotation(), expected) << RunState();
+        EXPECT_NEAR(glm::length(player->GetTransform().Forward() - c.heading), 0.0f, 1e-6f)
+            << RunState();
     }
 }
 
@@ -160,13 +178,16 @@
     SceneObject* gem = world.Find("Gem");
     ASSERT_NE(gem, nullptr);
     StartRun();
-    ASSERT_TRUE(RunUntil([&] { return player->GetTransform().Position().z > 9.0f; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return player->GetTransform().Position().z > 9.0f; }, 3.0f))
+        << "the run never passed z = 9: " << RunState();
     const int gems = UIManager::Instance->RoundCollectedGems;
     // Throttled by hand just before the gem. The pending re-enable is 10 s away, beyond the 2 s
     // allowed for the pickup, so it cannot open the throttle early.
     player->CanPlaySound = false;
     player->Invoke("EnableSound", 10.0f);  // keep it throttled through the gem
-    ASSERT_TRUE(RunUntil([&] { return !gem->ActiveSelf(); }, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return !gem->ActiveSelf(); }, 2.0f))
+        << "the gem at z = " << gem->GetTransform().Position().z
+        << " was not picked up: " << RunState();
     EXPECT_EQ(Audio::RecordedCount("gem"), 1);
     EXPECT_EQ(UIManager::Instance->RoundCollectedGems, gems + 1);
     EXPECT_EQ(UIManager::Instance->CurrentGemNum, 1);
